The OneClipPerSegmentAndShortOnesLeftOut test builds each of its two older segments by hand with the same three statements, so the descriptions and time spans that matter are hard to pick out. Make that setup state them directly, with the same data and checks.

The rings setup of OneClipPerSegmentAndShortOnesLeftOut creates a ring::Ring, fills it with push_video, then moves it into rings.segments next to a config. It does this twice, with only the description tag and the time span differing. The locals old and brief exist just to be filled and moved away. What the test is about, one segment of 10 s followed by one of 0.8 s, is spread over six lines, and a copied block invites mistakes such as filling one ring and moving the other.

I will add a small helper, segment, next to push_video in the test's own helpers. It takes the tag, from and to, and returns a shared::SegmentRecord. That type is an aggregate of the description and the ring, so returning { config(tag), std::move(ring) } builds the same record that push_back receives today. I considered a helper that takes the Rings and appends to them, but returning the record keeps push_back in the test, where the order of the segments stays readable. The current ring is still filled directly through rings.video, because it is not a segment record and its description is stored separately.

The values carry over unchanged. Today the first block calls push_video(old, 0, 10 * second) and pairs the ring with config(1); segment(1, 0, 10 * second) makes the same call on its own ring and the same pairing. The second block covers 10 * second to 10 * second + 8 * second / 10 with config(2), and segment(2, ...) receives those same bounds. Its span is 0.8 s, under the one second of video that collect_parts requires, so it is still the segment to be left out.

Each ring is still default-constructed, so its window and byte limit are the same as before. The helper runs inside the rings lock, just as the present statements do, and takes no lock itself. No new case is needed: the test's existing checks cover this setup, and they stay as they are.

@@ -25,6 +25,14 @@
     }
 }
 
+// An older segment: the description `tag` and its video over [from, to).
+shared::SegmentRecord segment(std::uint8_t tag, std::int64_t from, std::int64_t to)
+{
+    ring::Ring ring;
+    push_video(ring, from, to);
+    return { config(tag), std::move(ring) };
+}
+
 void push_audio(ring::Ring& ring, std::int64_t from, std::int64_t to)
 {
     for (std::int64_t t = from; t < to; t += 213'333)
@@ -38,12 +46,8 @@
     shared::Shared shared;
     shared.rings.with([](shared::Rings& rings) {
         // An older segment of 10 s, then one of 0.8 s, then the current ring.
-        ring::Ring old;
-        push_video(old, 0, 10 * second);
-        rings.segments.push_back({ config(1), std::move(old) });
-        ring::Ring brief;
-        push_video(brief, 10 * second, 10 * second + 8 * second / 10);
-        rings.segments.push_back({ config(2), std::move(brief) });
+        rings.segments.push_back(segment(1, 0, 10 * second));
+        rings.segments.push_back(segment(2, 10 * second, 10 * second + 8 * second / 10));
         push_video(rings.video, 11 * second, 20 * second);
         push_audio(rings.audio, 0, 20 * second);
     });
